The reading test dictionary goes wrong without any complaint when somebody extends or reorders its articles. Two articles of one headword that do not stand next to each other become two separate headwords in the index. The expected text for "longa" is taken from fixed list positions, so it can silently describe other articles. Text that must become Windows-1251 is not checked for characters which that code page lacks. Articles should be free to stand in any order, and unencodable text or a missing "longa" should fail loudly. The files written today must stay byte for byte the same.

The job of this fixture is to produce a text file and a headword index for each direction, plus the text that the reader should show for "longa". All of this comes from the article lists, so the lists should be the only thing a test author has to think about. At present three assumptions about the lists are built into the code around them. Breaking any of the three gives a wrong fixture rather than an error.

The first assumption is in `Lay`. It compares the encoded headword only with `sources.back()`, and the comment there admits that the same headword further apart becomes a second source. Suppose the second "longa" article is moved behind "ami". Today "longa" then yields one source with one reference, "ami" follows, and a second "longa" source appears with the other reference. The index is valid, but it holds two entries where the data means one headword with two articles.

The second assumption is in `LongArticleText`, which reads `articles[3]` and `articles[4]`. After the same move, position 4 holds the "ami" article, so the expected text joins a "longa" article with "ami". Inserting any article near the front shifts both positions in the same way. A test that compares against this text would then fail, or pass, for a reason that has nothing to do with the reader.

The third assumption concerns the code page. `Write` encodes the Esperanto articles with `Cp1251`, and it re-encodes the Russian headwords with the same function. The platform conversion documents that a character missing from Windows-1251 becomes '?', and `Cp1251` probably behaves the same way. The Russian bodies carry U+0301 as a stress mark, so pasting a stressed form into a headword is an easy mistake. The headword "до\u0301ма" would then most likely enter the index as "до?ма", and no lookup of "дома" would find it.

The merging problem has two possible cures. I could reject a repeated headword that is not adjacent, or I could look for it among all the sources gathered so far. Searching is better, because the order of articles in a text file and the grouping of references in an index are separate matters. `std::find_if` over `laid.headwords` is linear for each article, which does not matter for a handful of entries. A map would need a second structure to preserve input order, and `WriteIndexFile` relies on input order for headwords that compare equal.

`LongArticleText` can ask the list for what it means. It walks `EsperantoArticles()`, takes each article whose headword is "longa", and appends its `CrLf` text followed by CR LF. This visits articles in the same order in which `Lay` collects their references, so the expected text and the index follow the list together. If the headword is renamed or removed, the result would be an empty string, and an empty expectation is a poor way to learn about that. I therefore throw `std::logic_error` in that case.

For the code page I want a strict encoder, `Ansi`, which calls `Cp1251`, converts the bytes back with `platform::FromAnsi` and `platform::ToUtf8`, and compares the result with the input. A search for '?' in the bytes would be simpler, but it would reject a genuine question mark in an article. The round trip accepts that question mark and still catches a replacement. When the two differ, `Ansi` throws `std::invalid_argument` with the offending text in the message. "ёж" survives the round trip, while "до\u0301ма" does not, because no byte of Windows-1251 stands for U+0301.

The Russian direction also needs a cleaner shape. `Lay` currently uses one `encode` for both the body and the headword, so the Russian keys come out as UTF-8 and `Write` has to copy the sources and convert each key afterwards. Both indexes hold ANSI headwords, so `Lay` can always encode the headword with `Ansi` and take only the text's encoding as a parameter. The copy and the loop over `ruKeys` then have no purpose. It also means that both directions get the strict check on their headwords without `Write` having to remember it.

With that change, `Lay` has two results that belong together: the bytes of the text file and the headwords whose references point into those bytes. Today one is returned and the other is filled through the `file` parameter, so the caller must declare an empty string first. A small struct, `LaidOut`, returns both, and `Write` passes `eo.headwords` with the identity of `eo.text`, then does the same for `ru`. That makes it harder to bind an index to the other direction's text by accident.

The output for the present lists has to stay as it is. References are still computed from the encoded bytes: the body "kato\nкошка, кот" is 15 bytes in Windows-1251, so its reference covers `start` to `start + 15`, and the next article begins at `start + 16`. The two adjacent "longa" articles still give one source with two references in the same order. The Russian keys have the same bytes as before, only produced earlier. `Write` also keeps its sequence of both indexes first and both text files after them.

The callers keep the same two functions. The word list and full run tests call `Write` from `SetUp`, so an exception from bad test data should surface there as a failed test, before any assertion runs on a damaged dictionary. Nothing is thrown for the present data as long as its accented letters are stored as single characters, which the explicit U+0301 escapes in the Russian bodies suggest.

The existing reader tests already pin the shown text of "longa" and the contents they look up, so they are the natural check that the current data gives the same result. To confirm the new freedom by hand, I would move the second "longa" article behind "ami" and expect the "longa" expectation to hold still. I would also put a stress mark into a Russian headword and expect `Write` to throw. Neither experiment belongs in the permanent lists, since other tests may depend on which neighbours a headword has.

@@ -7,6 +7,9 @@
 #include "index/x_less.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace reading_dictionary {
@@ -15,35 +18,54 @@
 
 namespace {
 
+// Windows-1251 bytes of test data. Throws for text that does not survive the way there and back,
+// so that no replacement character slips into the files.
+std::string Ansi(std::string_view utf8) {
+    const std::string bytes = Cp1251(utf8);
+    if (platform::ToUtf8(platform::FromAnsi(bytes)) != utf8) {
+        throw std::invalid_argument("test data outside Windows-1251: " + std::string(utf8));
+    }
+    return bytes;
+}
+
 // One article of the test data, given by its headword and its body before encoding.
 struct Article {
     std::string headword; // UTF-8
     std::string text;     // UTF-8, as in the file before its encoding
 };
 
-// Appends the articles to `file` (already encoded by `encode`) and gives each
-// headword its reference; articles of the same headword follow each other.
+// The contents of one direction's two files.
+struct LaidOut {
+    std::string text;                      // the text file's bytes
+    std::vector<HeadwordSource> headwords; // ANSI, with their references into `text`
+};
+
+// Lays the articles one after another, their text encoded by `encodeText`, and gives each
+// headword the references of its articles. Both indexes hold their headwords in the ANSI code
+// page, whatever the encoding of the text.
 template <class Encode>
-std::vector<HeadwordSource> Lay(const std::vector<Article>& articles, Encode encode,
-                                std::string& file) {
-    std::vector<HeadwordSource> sources;
+LaidOut Lay(const std::vector<Article>& articles, Encode encodeText) {
+    LaidOut laid;
     for (const Article& article : articles) {
-        const std::string bytes = encode(article.text);
-        const auto start = static_cast<std::uint32_t>(file.size());
-        file += bytes + "\n";
+        const std::string bytes = encodeText(article.text);
+        const auto start = static_cast<std::uint32_t>(laid.text.size());
+        laid.text += bytes + "\n";
         // The reference spans the encoded bytes without their trailing "\n". The next article
         // therefore starts at end + 1, for example 0..n and then n + 1.
         const ArticleRef ref{start, start + static_cast<std::uint32_t>(bytes.size())};
-        const std::string key = encode(article.headword);
-        // Only neighbouring duplicates merge. The two "longa" articles become one source with two
-        // references; the same headword further apart would become a second source.
-        if (!sources.empty() && sources.back().text == key) {
-            sources.back().refs.push_back(ref);
+        const std::string key = Ansi(article.headword);
+        // Articles of one headword share one source wherever they stand in the list. The two
+        // "longa" articles become one source with two references.
+        const auto known =
+            std::find_if(laid.headwords.begin(), laid.headwords.end(),
+                         [&key](const HeadwordSource& source) { return source.text == key; });
+        if (known != laid.headwords.end()) {
+            known->refs.push_back(ref);
         } else {
-            sources.push_back({key, {ref}});
+            laid.headwords.push_back({key, {ref}});
         }
     }
-    return sources;
+    return laid;
 }
 
 // 30 lines of 43 bytes give 1290 bytes. With "longa\n" and its last word, each "longa" article
@@ -92,34 +114,29 @@
 } // namespace
 
 void Write(const testing_support::TempDir& dir) {
-    std::string eoText;
-    // Esperanto headwords and bodies are both encoded with Cp1251, so the index keys and the text
-    // file share one code page.
-    const auto eo = Lay(
-        EsperantoArticles(), [](const std::string& s) { return Cp1251(s); }, eoText);
-    std::string ruText;
-    // The Russian text stays UTF-8 and so do the references into it. Only the copied keys below
-    // change their encoding.
-    const auto ru = Lay(
-        RussianArticles(), [](const std::string& s) { return s; }, ruText);
-    // The Russian index holds its headwords in the ANSI code page.
-    std::vector<HeadwordSource> ruKeys = ru;
-    for (HeadwordSource& source : ruKeys) {
-        source.text = Cp1251(source.text);
-    }
-    WriteIndexFile(dir.AnsiPath(kEsperantoFiles.index).c_str(), x_less(), eo, kDefaultBlockOrder,
-                   bsi::IdentityOf(eoText));
-    WriteIndexFile(dir.AnsiPath(kRussianFiles.index).c_str(), my_less(), ruKeys, kDefaultBlockOrder,
-                   bsi::IdentityOf(ruText));
-    testing_support::WriteBytes(dir.File(kEsperantoFiles.text), eoText);
-    testing_support::WriteBytes(dir.File(kRussianFiles.text), ruText);
+    const LaidOut eo = Lay(EsperantoArticles(), Ansi);
+    // The Russian text stays UTF-8, and its references count UTF-8 bytes.
+    const LaidOut ru = Lay(RussianArticles(), [](const std::string& s) { return s; });
+    WriteIndexFile(dir.AnsiPath(kEsperantoFiles.index).c_str(), x_less(), eo.headwords,
+                   kDefaultBlockOrder, bsi::IdentityOf(eo.text));
+    WriteIndexFile(dir.AnsiPath(kRussianFiles.index).c_str(), my_less(), ru.headwords,
+                   kDefaultBlockOrder, bsi::IdentityOf(ru.text));
+    testing_support::WriteBytes(dir.File(kEsperantoFiles.text), eo.text);
+    testing_support::WriteBytes(dir.File(kRussianFiles.text), ru.text);
 }
 
 std::u16string LongArticleText() {
-    const std::vector<Article> articles = EsperantoArticles();
-    // Indexes 3 and 4 are the two "longa" articles, so reordering EsperantoArticles changes this
-    // text.
-    return CrLf(articles[3].text) + u"\r\n" + CrLf(articles[4].text) + u"\r\n";
+    std::u16string text;
+    // In list order, as Lay collects the references.
+    for (const Article& article : EsperantoArticles()) {
+        if (article.headword == "longa") {
+            text += CrLf(article.text) + u"\r\n";
+        }
+    }
+    if (text.empty()) {
+        throw std::logic_error("no \"longa\" article in the Esperanto test data");
+    }
+    return text;
 }
 
 } // namespace reading_dictionary
